A POP3 run ends with the number of messages saved and nothing else. A message the server refuses to send or to delete gets one error line as it happens, and the following output soon pushes that line away. The reply to "quit" is read and ignored, although the server applies the deletions only at that point. Please have the closing summary also count the messages that could not be retrieved, those saved but not deleted, and, with -d, those whose deletion the server did not confirm. Clean runs, quiet runs and the exit status should stay as they are.

The loop in popClient keeps one number, saved, and the closing text prints that number with localFileName. Two other things can happen to a message, and neither is counted. If the server refuses "retr", the loop prints a red error with the message number and continues. If it refuses "dele", deleteMessage prints a red error without any number and returns to a caller that cannot tell this from success, because the function returns void.

The third gap is at the end of the dialogue. The client sends "quit" and calls receiveReply as a bare statement, so both its result and the status character in lineBuffer go unused. The comment just above says that the server applies the deletions at "quit". An accepted "dele" is therefore only a promise, and the reply to "quit" tells whether the promise was kept. A server may answer with an error at that point, or the connection may end first, and the user sees the same closing text either way.

This matters most with -d. The mail file is appended to from run to run, so a message that stays on the server after it was saved is saved a second time by the next run. Somebody who knows that some messages were left behind can expect the duplicates. Without -d the important case is the refused "retr": the saved count is simply lower than the announced one, and the user has to do the subtraction to notice it.

I want a small tally with four counts: saved, refused, deleted and kept. Here kept means that the message is in the mail file but its "dele" was refused. The counts belong together because they are filled in the same loop and read once, by the closing summary. Separate local variables would work, but they would make a long argument list for the function that prints them. A tally that starts at zero also makes a run without -d correct without a special case, since deleted and kept never move there.

To fill the tally, deleteMessage has to report its outcome, so it returns true when the server accepted the command and false when it refused. Its console texts stay as they are. I considered letting it update the tally itself, but it already takes five parameters, and a bool keeps the counting in popClient beside the other two counts. The function is static, so the changed return type concerns no other file.

For "quit" I prefer a helper that sends the command and returns whether a reply came and began with '+'. The order of the two tests matters: replyPassed looks only at lineBuffer, and when receiveReply fails, that buffer may hold nothing or part of a broken line. Testing receiveReply first means that a missing reply always counts as unconfirmed. The bytes sent and the single read stay the same, so the server sees no difference.

The wording for that last case needs care. After a refusal or a lost connection the client does not know which messages are gone, because a server may have removed some of them. I therefore do not want to claim that the deletions failed. "not confirmed as deleted by server" says exactly what the client knows. The count printed is that of the accepted "dele" commands; the refused ones have their own line and are not counted twice.

Take a range of 5 messages without -d, where the server refuses message 3. Today the run closes with "4 messages saved to popmail.txt" and stops there. With the tally, saved is 4 and refused is 1, so a further red line reads "1 message could not be retrieved". With no "dele" sent, deleted is 0 and the answer to "quit" adds nothing, even when it is missing.

Now take 5 messages with -d, where the "dele" of message 2 is refused and "quit" is answered with "-ERR". Today the closing text is "5 messages saved to popmail.txt", as if all had gone well. The new counts are 5 saved, 4 deleted and 1 kept. Below the unchanged first line come "1 message saved but not deleted from server" and "4 messages not confirmed as deleted by server". If "quit" is answered with "+OK" instead, only the first of these two lines appears.

Each extra line is printed only when its count is above zero, so a run in which everything succeeds writes the same console bytes as before. That is why I do not add a cheerful "5 messages deleted" line: deleteMessage already confirms each one, and scripts that read the console would see new text on every run. The first closing line keeps its two existing formats, including the singular for a count of 0. Under -q the whole summary is skipped, as the present one is.

I also considered ending with a failure status when something was refused. The run ends through finishRun, which means status 0, and callers may depend on that. A refused message is also already treated as something the loop carries on from, so a new status would be a separate decision. The deletion rule is untouched as well: mailFileSecure still runs before "quit" goes out, so the summary only reports and never influences what is sent.

A test should drive the client against a scripted server and check the closing text. The useful cases are a refused "retr" without -d, a refused "dele" with a positive "quit", a negative "quit" after accepted deletions, and a connection closed in place of the "quit" reply. It should also pin down that a clean run, with and without -d, gets no extra line, that a missing "quit" reply without -d stays silent, and that a count of 1 uses the singular. Existing checks of the closing text for runs with refusals probably look for the first line only, but that still has to be checked.

@@ -164,7 +164,17 @@
   sendCommand(command);
 }
 
-static void deleteMessage(char* command, std::int64_t msg, std::int64_t last, long totalLines, long line) {
+// What became of the messages of the run, for the account at its end.
+struct MailTally {
+  std::int64_t saved;    // whole in the mail file
+  std::int64_t refused;  // "retr" refused: nothing to save
+  std::int64_t deleted;  // "dele" accepted; the server applies it at "quit"
+  std::int64_t kept;     // saved, but "dele" refused
+};
+
+// Asks the server to delete a saved message. true when it accepted; false
+// when it refused, which the console shows and the run survives.
+static bool deleteMessage(char* command, std::int64_t msg, std::int64_t last, long totalLines, long line) {
   formatText(command, COMMAND_BUFFER_SIZE, "dele %u\r\n", static_cast<unsigned>(msg));
   sendCommand(command);
   requireReply();
@@ -173,12 +183,41 @@
       consolePrint("Article #%u deleted from server                                  \r\n", static_cast<unsigned>(msg));
     }
     printProgress(last, msg, totalLines, line);
-    return;
+    return true;
   }
   if (!quietMode) {
     consolePrint("\r\n" COLOUR_RED "Error: Server would not delete mail" COLOUR_PLAIN
                  "                               \r\n");
   }
+  return false;
+}
+
+// Sends "quit" and reads its reply. true when the server answered with '+';
+// after a refusal or a lost connection nobody knows which of the deletions
+// it applied.
+static bool signOff() {
+  sendCommand("quit\r\n");
+  return receiveReply() && replyPassed();
+}
+
+// One line of the account for messages that did not go as asked; nothing
+// when there are none.
+static void printShortfall(std::int64_t messages, const char* what) {
+  if (messages == 0) return;
+  consolePrint("\r\n" COLOUR_RED "%u message%s %s" COLOUR_PLAIN, static_cast<unsigned>(messages),
+               messages > 1 ? "s" : "", what);
+}
+
+// The account at the end of the run: the messages saved, then a line for
+// each kind of shortfall. quitPassed tells whether the server confirmed
+// "quit", and with it the deletions it had accepted.
+static void printAccount(const MailTally& tally, bool quitPassed) {
+  if (quietMode) return;
+  consolePrint(tally.saved > 1 ? "\r\n\r\n%u messages saved to %s" : "\r\n\r\n%u message saved to %s",
+               static_cast<unsigned>(tally.saved), localFileName);
+  printShortfall(tally.refused, "could not be retrieved");
+  printShortfall(tally.kept, "saved but not deleted from server");
+  if (!quitPassed) printShortfall(tally.deleted, "not confirmed as deleted by server");
 }
 
 void popClient() {
@@ -238,7 +277,7 @@
   mailFileChooseName();
 
   long totalLines = 0;
-  std::int64_t saved = 0;
+  MailTally tally = {};
   std::int64_t asked = first - 1;
   for (std::int64_t msg = first; msg <= last; msg++) {
     // Without -d the next retrievals are asked for ahead, so the server
@@ -253,24 +292,27 @@
         consolePrint("\r\n" COLOUR_RED "Error: Server could not send message #%u" COLOUR_PLAIN "\r\n",
                      static_cast<unsigned>(msg));
       }
+      tally.refused++;
       continue;
     }
     // A message is deleted only once it is in the mail file whole: a failed
     // write has ended the run before this.
     long line = retrieveMessageText(msg, last, &totalLines);
-    saved++;
-    if (deleteMail) deleteMessage(command, msg, last, totalLines, line);
+    tally.saved++;
+    if (deleteMail) {
+      if (deleteMessage(command, msg, last, totalLines, line)) {
+        tally.deleted++;
+      } else {
+        tally.kept++;
+      }
+    }
   }
 
   // The server applies the deletions at "quit": every saved message is on
   // the disk first, or no "quit" goes out and the server keeps them all.
   mailFileSecure();
-  sendCommand("quit\r\n");
-  receiveReply();
-  if (!quietMode) {
-    consolePrint(saved > 1 ? "\r\n\r\n%u messages saved to %s" : "\r\n\r\n%u message saved to %s",
-                 static_cast<unsigned>(saved), localFileName);
-  }
+  bool quitPassed = signOff();
+  printAccount(tally, quitPassed);
   std::free(greeting);
   std::free(command);
   finishRun();
